The window state tests look at one form at a time, always the main form, and the size and position checks have the keys of both dimensions either all stored or all missing. A load that reads the wrong form's keys, or that drops a good stored value because its partner is missing, would go unnoticed. Please cover two forms and two grids sharing one store, position and size with a single key missing, grid colours loaded with a last index below and above what was saved, and the pane height alongside a form's values. Existing checks must stay.

The settings store is one flat set of section and name pairs, and several things share it. The "Position" section holds the top, left, width and height of each form under keys that end in the form name, and it also holds "MainteHeight", which carries no form name at all. The current checks prove that each value reaches the right key and comes back, but they do so with `kMain` as the only form, so they say little about whether values that live next to each other stay apart.

The size check shows the gap. It saves 800 x 500 for `kMain`, finds "800" and "500" under the expected keys, and loads `QSize(800, 500)` in place of the passed 640 x 480. Suppose `LoadWindowSize` ignored its name argument and always read the main form's keys. That check would still pass, because the main form is the one it asks about. With a second form that has nothing stored, the same faulty load would return 800 x 500 where 640 x 480 is due, and the new check fails as it should.

The second gap concerns half-stored pairs. The position checks do show that an unusable text falls back: a top of "top" gives a y of 234. A key that is absent while its partner is present is a different case, since a load could plausibly test for one key and then decide for both. The contract in the declarations is per axis for the position, where a missing value centres the window on that axis, and height and width each default to the current size. I want both directions pinned for both pairs, so that neither key can act as the guard for the other.

For the position I use a 400 x 300 window on a 1024 x 768 screen, which centres at (312, 234). After saving (40, 60) and taking away the left key, the load must give (312, 60). After saving the same point again and taking away the top key, it must give (40, 234). Both stored numbers are far from the far edge of the screen and differ from the centre, so a wrong fallback cannot pass by coincidence.

Two forms then share a store. With only the main form saved at (40, 60), the entry form must still be centred at (312, 234). Once the entry form is saved at (500, 200), both forms must load their own point. Checking the main form again after the second save matters as much as checking the entry form before it, because the first catches a save that overwrites a neighbour and the second catches a load that borrows from one.

The size case follows the same shape and then goes on to the missing keys. The entry form is saved as 350 x 260 and loses its width, so with 640 x 480 passed in the result must be 640 x 260. The main form loses its height, so it must give 800 x 480. Using a different form for each direction keeps the case short, and it also means that removing one form's key is shown not to disturb what the other form still has.

The grid colours already mix two grids in part: "TotalStringGrid" is read as {0, 255, 0} from a store that also holds the colours of "MivraStringGrid". What is not checked is the first grid after the second grid's key is written. One more load of all 17 colours at the end of that test closes this, and it belongs there because the store is already in the right state.

The last index passed to `LoadGridColors` decides how many colours come back, and here too a partly stored list is worth its own case. With {10, 20, 30} saved, a last index of 1 must give {10, 20}, and a last index of 4 must give {10, 20, 30, 0, 0}, since a missing colour is 0 by contract. I leave out saving a shorter list over a longer one, because whether the surplus keys should survive is not settled by anything I would want to fix in a test.

The pane height needs a neighbour check because it lives in the same section as the form values. With a position and a size stored for the main form and no height, the load must still return 78. After 120 is saved, the form must keep (40, 60) and 800 x 500. The present check covers 78 and 120 only in a store that holds nothing else.

I considered folding all of this into the existing tests, but their comments each explain one rule, and a failure in a long mixed test is harder to place. Separate cases with the existing helpers fit better, plus one constant for the second form name beside `kMain`. `MapSettingsStore` already offers `Remove`, so a missing key can be produced directly after an ordinary save, without writing the other key by hand. No production code has to change, and I expect the cases to hold as things stand, since they only restate the documented keys and defaults. The opening comment should also mention that values are checked side by side.

@@ -4,6 +4,7 @@
  * live in the "Position" section under keys such as "Top.<form>" and "Width.<form>", the pane
  * height under "MainteHeight", and colours in "SGridColor" under "NN.<grid>". Each load falls back
  * to a default when its key is missing; for the position an unusable value falls back too.
+ * Several forms and grids share one store, so their values are also checked side by side.
  */
 #include "settings/window_state.h"
 
@@ -15,6 +16,8 @@
 // The section that holds the form's position and size and the maintenance pane height.
 const QString kPosition = QStringLiteral("Position");
 const QString kMain = QStringLiteral("TMivraMainForm");
+// A second form, whose keys sit beside those of the main form in the same section.
+const QString kEntry = QStringLiteral("TMivraEntryForm");
 
 // With no stored position the window is centred, and integer halves are truncated: (1025 - 400) /
 // 2 = 312.5 gives 312, and (769 - 300) / 2 = 234.5 gives 234.
@@ -48,6 +51,32 @@
     EXPECT_EQ(LoadWindowPosition(store, kMain, window, screen).y(), 234);
 }
 
+// Only the axis whose key is missing is centred, at 312 or 234; the other keeps its stored value.
+TEST(WindowPositionTest, CentresOnlyTheAxisWithoutAKey) {
+    MapSettingsStore store;
+    const QSize window(400, 300);
+    const QSize screen(1024, 768);
+    SaveWindowPosition(store, kMain, QPoint(40, 60));
+    store.Remove(kPosition, QStringLiteral("Left.TMivraMainForm"));
+    EXPECT_EQ(LoadWindowPosition(store, kMain, window, screen), QPoint(312, 60));
+    SaveWindowPosition(store, kMain, QPoint(40, 60));
+    store.Remove(kPosition, QStringLiteral("Top.TMivraMainForm"));
+    EXPECT_EQ(LoadWindowPosition(store, kMain, window, screen), QPoint(40, 234));
+}
+
+// A form without keys is centred even if another form has a position, and two saved forms do not
+// overwrite each other.
+TEST(WindowPositionTest, KeepsFormsApart) {
+    MapSettingsStore store;
+    const QSize window(400, 300);
+    const QSize screen(1024, 768);
+    SaveWindowPosition(store, kMain, QPoint(40, 60));
+    EXPECT_EQ(LoadWindowPosition(store, kEntry, window, screen), QPoint(312, 234));
+    SaveWindowPosition(store, kEntry, QPoint(500, 200));
+    EXPECT_EQ(LoadWindowPosition(store, kMain, window, screen), QPoint(40, 60));
+    EXPECT_EQ(LoadWindowPosition(store, kEntry, window, screen), QPoint(500, 200));
+}
+
 // Without stored keys the size passed in is returned unchanged; once saved, the stored width and
 // height win over it.
 TEST(WindowSizeTest, DefaultsToTheCurrentSize) {
@@ -57,6 +86,20 @@
     EXPECT_EQ(store.Value(kPosition, QStringLiteral("Width.TMivraMainForm")), QStringLiteral("800"));
     EXPECT_EQ(store.Value(kPosition, QStringLiteral("Height.TMivraMainForm")), QStringLiteral("500"));
     EXPECT_EQ(LoadWindowSize(store, kMain, QSize(640, 480)), QSize(800, 500));
+}
+
+// Each form has its own size, and a missing width or height alone takes the current one.
+TEST(WindowSizeTest, KeepsFormsAndDimensionsApart) {
+    MapSettingsStore store;
+    const QSize current(640, 480);
+    SaveWindowSize(store, kMain, QSize(800, 500));
+    EXPECT_EQ(LoadWindowSize(store, kEntry, current), current);
+    SaveWindowSize(store, kEntry, QSize(350, 260));
+    EXPECT_EQ(LoadWindowSize(store, kMain, current), QSize(800, 500));
+    store.Remove(kPosition, QStringLiteral("Width.TMivraEntryForm"));
+    EXPECT_EQ(LoadWindowSize(store, kEntry, current), QSize(640, 260));
+    store.Remove(kPosition, QStringLiteral("Height.TMivraMainForm"));
+    EXPECT_EQ(LoadWindowSize(store, kMain, current), QSize(800, 480));
 }
 
 // Colours are written as unsigned decimal texts, so 0x80000008 stays 2147483656 rather than
@@ -80,6 +123,17 @@
     store.SetValue(section, QStringLiteral("01.TotalStringGrid"), QStringLiteral("0xFF"));
     const QVector<quint32> other = LoadGridColors(store, QStringLiteral("TotalStringGrid"), 2);
     EXPECT_EQ(other, (QVector<quint32>{0, 255, 0}));
+    // The second grid's key leaves the colours of the first as they were saved.
+    EXPECT_EQ(LoadGridColors(store, QStringLiteral("MivraStringGrid"), 16), colors);
+}
+
+// The last index alone sets the number of colours: fewer than saved are cut, more are 0.
+TEST(GridColorsTest, LastIndexSetsTheCount) {
+    MapSettingsStore store;
+    const QString grid = QStringLiteral("TotalStringGrid");
+    SaveGridColors(store, grid, QVector<quint32>{10, 20, 30});
+    EXPECT_EQ(LoadGridColors(store, grid, 1), (QVector<quint32>{10, 20}));
+    EXPECT_EQ(LoadGridColors(store, grid, 4), (QVector<quint32>{10, 20, 30, 0, 0}));
 }
 
 // The pane height defaults to 78 and is stored as plain text under the "Position" section.
@@ -91,5 +145,16 @@
     EXPECT_EQ(LoadMainteHeight(store), 120);
 }
 
+// The pane height shares its section with the forms, and neither disturbs the other.
+TEST(MainteHeightTest, StaysApartFromTheForms) {
+    MapSettingsStore store;
+    SaveWindowPosition(store, kMain, QPoint(40, 60));
+    SaveWindowSize(store, kMain, QSize(800, 500));
+    EXPECT_EQ(LoadMainteHeight(store), 78);
+    SaveMainteHeight(store, 120);
+    EXPECT_EQ(LoadWindowPosition(store, kMain, QSize(400, 300), QSize(1024, 768)), QPoint(40, 60));
+    EXPECT_EQ(LoadWindowSize(store, kMain, QSize(640, 480)), QSize(800, 500));
+}
+
 }  // namespace
 }  // namespace tovrel
